The shortage tests only ever let a single segment wait for descriptors. A service that remembered just one waiting segment would still pass. Cover several segments that wait together, with no free descriptor and with one, and check that all are found once descriptors return.

Run(instances) polls m_io until m_apps.Running() equals the number given, or gives up after 5000 ms. The shortage test that ends just before the second place finishes with Run(1), so it is satisfied as soon as one instance is there. That says nothing about a second or third segment that became complete during the same shortage, although several programs starting at once on a busy machine is the likely way to run out of descriptors.

Suppose the service kept only the last name that it could not open. With one waiting segment, Running() goes from 0 to 1 and Run(1) is true, so the fault stays hidden. With three waiting segments, Running() would stop at 1, and Run(3) would be false after 5000 ms. If the service looks at all of them again, Running() reaches 3 and the check holds. Apps keeps its instances in a map by device and inode, so three files of the same process should count as three instances.

I want two amounts of shortage, because they probably take different paths. With 0 free descriptors even the folder cannot be listed. With 1 the folder can probably be listed, but a segment still finds too little room. The steps are otherwise identical, so one fixture function, LetSeveralWait, takes the number of free descriptors, and two short tests call it. Two separate names show at once which path fails. Each segment has to be shown before the next is made, because SegmentFolder holds one new file at a time. All three are complete before Leave is called, and m_io is not polled in between, so the service cannot pick one up early.

The shortage lasts 1500 ms, so that a repeated look can fall into it as well. Running() must be 0 at its end; otherwise the segments did not really wait, and the final check would prove little. I leave the ending of these instances out, because the question here is only whether a waiting segment is forgotten.

@@ -63,6 +63,19 @@
   bool Run(std::size_t instances) {
     return WaitFor([&] { return m_io.poll(), m_apps.Running() == instances; }, 5000);
   }
+  // Three segments are complete before the service looks, and then only so many descriptors are
+  // free. None may be forgotten until there are many again.
+  void LetSeveralWait(int free) {
+    for (int i = 0; i < 3; ++i) {
+      Make();
+      Show();
+    }
+    Leave(free);
+    RunFor(1500ms, free);
+    EXPECT_EQ(m_apps.Running(), 0u);
+    LeaveMany();
+    EXPECT_TRUE(Run(3));
+  }
 
   const TempDir m_place;
   const std::string m_socket = m_place.File("quord.sock");
@@ -91,6 +104,14 @@
   EXPECT_TRUE(Run(1));
 }
 
+TEST_F(AppsShortageTest, SeveralSegmentsAreAllFoundAfterNoDescriptorWasFree) {
+  LetSeveralWait(0);
+}
+
+TEST_F(AppsShortageTest, SeveralSegmentsAreAllFoundAfterOneDescriptorWasTooFew) {
+  LetSeveralWait(1);
+}
+
 TEST_F(AppsShortageTest, ASegmentThatFoundNoRoomAtTheEndOfAnotherInstanceIsLookedAtAgain) {
   Make();
   Show();
